When the filter benchmark's walk results disagree with SQLite, it says only that the two record lists differ, although two walks are compared. The output should name each walk that disagrees and show where it first departs from SQLite's ids, so the faulty record can be looked up.

The check `recs != ids || block_only != ids` covers two independent walks: one with the condition's text, and one with the block alone, which relies on the runtime filter skip. If either differs from the SQLite ids, the program prints `MISMATCH: the two record lists differ` and returns 1. That message does not say which walk is wrong. The record counts help only when the lengths differ, and even then they do not point to a record.

I will add a helper, `report_difference`, that takes a label, one walk's list and the SQLite ids. It returns silently if the lists are equal. Otherwise it uses `std::mismatch` to find the first position where they part and prints one line. Calling it once per walk inside the existing branch keeps the condition, the `MISMATCH` line and the return value as they are. Dumping both lists would also carry the information, but on a large table that is unreadable, and the first departure is usually enough to start from.

One list may be a prefix of the other, so I need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Whichever side has run out is then printed as `end of list` instead of being dereferenced. Positions are counted from 1. An empty walk against a non-empty id list is reported at entry 1. The comparison depends on order, as the present check already does, so the same records in a different order are also reported at the first position that disagrees.

Suppose `ids` is 4, 9, 15, `recs` is the same and `block_only` is 4, 15. Today only the general message appears. With the helper, it is followed by `DBSETFILTER(block) + DBSKIP walk, entry 2: record 15, SQLite id 9`, and the other walk stays silent. If `recs` were 4, 9 instead, its line would read `entry 3: end of list, SQLite id 15`. These two cases, together with equal lists printing nothing, are what a test of the helper should pin down.

@@ -110,6 +110,18 @@
   sqlite3_finalize(st);
   sqlite3_close(d);
   return s;
+}
+
+// Tells where a walk's record list first departs from SQLite's ids; silent when they agree.
+void report_difference(const char* what, const std::vector<uint32_t>& recs,
+                       const std::vector<uint32_t>& ids) {
+  if (recs == ids) return;
+  auto [r, i] = std::mismatch(recs.begin(), recs.end(), ids.begin(), ids.end());
+  // One list may simply stop before the other.
+  std::string ours = r == recs.end() ? "end of list" : "record " + std::to_string(*r);
+  std::string theirs = i == ids.end() ? "end of list" : "id " + std::to_string(*i);
+  std::printf("  %s, entry %zu: %s, SQLite %s\n", what,
+              static_cast<size_t>(r - recs.begin()) + 1, ours.c_str(), theirs.c_str());
 }
 
 // A SQLite statement run once; its first column of the last row into *out (when given).
@@ -310,6 +322,8 @@
               "DBSETFILTER(block) + DBSKIP walk", b, block_only.size());
   if (recs != ids || block_only != ids) {
     std::printf("MISMATCH: the two record lists differ\n");
+    report_difference("DBSETFILTER + DBSKIP walk", recs, ids);
+    report_difference("DBSETFILTER(block) + DBSKIP walk", block_only, ids);
     return 1;
   }
   // The filter command itself (install and fill its list) against SQLite counting the same
